When no table can be read from the catalog at page 4, the database opens with an empty table list or does not open at all. The format keeps a second copy of the catalog, rooted at page 24, and the open ignores it. In that case the tables should come from the copy, and the catalog damage should say so. If the copy yields no table either, the outcome should stay as it is.

Database::load walks one catalog tree, the one at kCatalogRootPage, and takes whatever comes back. If that walk fails, its error becomes the error of the open. If it succeeds but finds no table, the empty Catalog goes into catalog_ and the open reports success. A wiped or overwritten root page therefore costs every definition in the file, even though the data trees may be intact. The format stores the catalog twice, and the shadow tree is rooted at page 24, so the definitions are often still in the file.

I put the choice in a file-local function, load_catalog, which returns the same Result<Catalog> that load already handles. The existing error return and the move into catalog_ then stay as they are. An empty registry has to count as a failure too, because the parser records an unreadable child page as damage instead of failing the walk. A sound catalog describes its own system tables, so zero tables means the tree is damaged. I don't merge the two trees when page 4 yields only some of its tables. That would need rules for records that disagree, and a catalog that gives at least one table should keep its present result and cost no second walk.

The shadow is used only if its walk succeeds and finds a table. Otherwise load_catalog returns the first result unchanged, whether that is an error or an empty catalog with its own damage. This also covers a file too short to hold page 24, where the second walk probably fails on its root page. The caller must be able to tell that the fallback happened, and CatalogDamage already has notes for text of this kind. I add one note there, with the first tree's error in parentheses when there is one. The counts and the error field keep describing the tree that was actually used, since the losses of the first tree are made good by the second. Deleted definitions come from the shadow as well.

Take a file of 500 pages whose page 4 is all zeros and whose page 24 is sound. At present it opens with no tables or fails, depending on how the parser treats a blank root. With the fallback it opens with the shadow's tables, and if the first walk left no error, the note reads "no table could be read from the catalog at page 4: its shadow at page 24 was read instead". A file of 10 pages with the same damage gives the same result before and after.

A test should blank page 4 in an image with a sound shadow, then compare the table names with those of the undamaged image and check for the note. A second test should blank both roots and expect the present outcome, and a third should confirm that an undamaged image gets no such note. I still have to check that CatalogParser ties nothing to the object id of the tree at page 4, because the shadow probably carries a different one.

@@ -7,6 +7,34 @@
 #include "page/branch.hpp"
 
 namespace pw {
+
+namespace {
+
+// The root page of the catalog's shadow: a second tree that holds the same records as the one at kCatalogRootPage.
+constexpr std::uint32_t kShadowCatalogRootPage = 24;
+
+// The catalog at kCatalogRootPage or, when no table can be read from it, its shadow. A sound catalog describes
+// at least its own system tables, so one without tables is damaged. When the shadow gives no table either, the
+// outcome is that of the first tree.
+Result<Catalog> load_catalog(const Database& db) {
+  auto primary = CatalogParser(db).load(kCatalogRootPage);
+  if (primary && !primary->tables.empty()) return primary;
+  auto shadow = CatalogParser(db).load(kShadowCatalogRootPage);
+  if (!shadow || shadow->tables.empty()) return primary;
+
+  // The damage stays that of the tree in use; the note says why it is not the first one.
+  std::string note = "no table could be read from the catalog at page " + std::to_string(kCatalogRootPage);
+  if (!primary) {
+    note += " (" + primary.error().to_string() + ")";
+  } else if (primary->damage.error) {
+    note += " (" + primary->damage.error->to_string() + ")";
+  }
+  note += ": its shadow at page " + std::to_string(kShadowCatalogRootPage) + " was read instead";
+  shadow->damage.notes.push_back(std::move(note));
+  return shadow;
+}
+
+}  // namespace
 
 Database::Database(std::unique_ptr<ByteSource> source, OpenOptions options)
     : source_(std::move(source)), source_failed_(&source_->read_failed()), file_(source_->bytes()), options_(options) {}
@@ -55,7 +83,7 @@
   total_pages_ = file_page_count(file_, page_size_);
   if (options_.repair_ecc) repairs_ = PageRepairs::find(file_, page_size_);
   stated_last_page_ = last_owned_page(*this, kDatabaseRootPage);
-  auto catalog = CatalogParser(*this).load(kCatalogRootPage);
+  auto catalog = load_catalog(*this);
   if (!catalog) return std::move(catalog).error();
   catalog_ = std::move(*catalog);
   return ok_status();
